Blurring with a radius above 255 takes time that grows with the radius even on a tiny picture. With extremely large radii the 64-bit sums overflow, so the result is meaningless. The cost of these blurs should follow the picture's size, and an extreme radius should still give a sensible, very wide blur. Results for radii whose sums fit today should not change noticeably.

Before `triangle_row` writes its first value, it builds `total`, `out_sum` and `in_sum` by visiting every k of the window: one loop from `-r` to `r` and a second from 1 to `r + 1`. The `at` lambda clamps the index, so once r exceeds the row length most of those visits read the same edge value again. For a row of 16 values and r = 100000, the setup takes 200001 plus 100001 iterations to prepare 16 outputs. That repeats for every row or column of each channel that goes through this routine. The effects pass the blur a size property directly, so nothing at that call keeps the radius in proportion to the picture.

The repeated values do not need to be visited. For k from `-r` to 0 the value is always the first one, and the weights 1 to `r + 1` add up to `(r + 1)(r + 2) / 2`. Past the end of the row, the last value repeats with weights that fall to 1, which is another triangular number. Only the k from 1 to `min(r, n - 1)` need a loop. Reducing the radius to the picture's size would be simpler, but it would change the weights and therefore the output of ordinary large blurs, so I keep the exact sums.

The case that needs care is a window that ends inside the row. `in_sum` reaches one position further than `total`, to `r + 1`, and that position may hold a real value instead of a repeated edge. If I read the tail value as `at(inner + 1)`, both cases work: it is `at(r + 1)` when the window fits, and the clamped last value when it does not. In the first case `beyond` is 0, so the tail adds nothing to `total` and exactly one value to `in_sum`. A row of one value skips the loop entirely.

As a check, take the values 10, 20, 60 with r = 4, so `d` is 25. The present loops give `total` = 590, `out_sum` = 50 and `in_sum` = 260, and the first output is 23. With the closed form, `inner` and `beyond` are both 2. `total` starts at 150 + 180 and the loop adds 80 + 180, which is again 590. `in_sum` starts at 180 and gains 80, which is again 260.

Faster setup does not help with overflow. At r = 200000000 a white row needs 255 * (r + 1)^2, about 1.02e19, which is more than int64 holds, and at the top of the int range `r + 1` itself overflows. I therefore limit the radius on the 64-bit path to 190000000, where the sum is about 9.21e18 and still fits. Radii in the narrow band between that limit and the true overflow point, near 190180000, are also reduced, but for any realistic picture this probably shifts a channel by a level at most. A test should compare radii on both sides of the row length with a direct weighted sum, including a picture one pixel wide. It should also check that a uniform opaque white picture stays white at the largest int radius.

@@ -142,13 +142,20 @@
     return static_cast<T>(src[static_cast<ptrdiff_t>(std::clamp(i, 0, n - 1)) * step]);
   };
   const T d = static_cast<T>(r + 1) * (r + 1);
-  T total = 0, out_sum = 0, in_sum = 0;
-  for (int k = -r; k <= r; ++k) {
-    total += at(k) * (r + 1 - (k < 0 ? -k : k));
-    if (k <= 0) out_sum += at(k);
-  }
-  for (int k = 1; k <= r + 1; ++k)
-    in_sum += at(k);
+  // The window of x = 0. Repeats of the edge values are weighed in closed form (their weights
+  // are 1, 2, 3 ...), so that the loop visits only values of the row, however large r is.
+  const int inner = std::min(r, n - 1);  // the last k in the window that is no repeat
+  const T beyond = r - inner;            // the repeats after it, of weights `beyond` down to 1
+  const T first = at(0);
+  const T after = at(inner + 1);  // the last value, or the one that in_sum reaches past r
+  T total = first * (static_cast<T>(r + 1) * (r + 2) / 2) + after * (beyond * (beyond + 1) / 2);
+  T out_sum = first * (r + 1);
+  T in_sum = after * (beyond + 1);
+  for (int k = 1; k <= inner; ++k) {
+    const T v = at(k);
+    total += v * (r + 1 - k);
+    in_sum += v;
+  }
   for (int x = 0; x < n; ++x) {
     dst[static_cast<ptrdiff_t>(x) * step] = static_cast<D>(total / d);
     total += in_sum - out_sum;
@@ -196,6 +203,10 @@
   // exact. Larger radii (only a bevel of great Size asks for them) take the 64-bit path.
   const bool fast = radius <= 255;
   if (!fast) {
+    // 255 * (r + 1)^2 fits int64 up to this radius. A wider triangle is practically flat over
+    // any picture, so that larger radii are blurred with this one.
+    constexpr int kMaxRadius = 190'000'000;
+    radius = std::min(radius, kMaxRadius);
     std::vector<int64_t> plane(stride * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
       for (int c = 0; c < 4; ++c)
